When neutral blend targets are set, buffer 0's blending is left out only for a batch whose vertices are all opaque. A single translucent triangle therefore makes the whole batch blend, even when thousands of opaque vertices surround it. Long stretches of opaque triangles inside a mixed batch should also be drawn without blending on buffer 0. The picture and the drawing order must stay the same, and short opaque stretches should not break a batch into many small draws. A mixed batch may then take several draws, and the draws counter should count each of them.

DrawBatch decides about blending on buffer 0 once for the whole batch. It starts with `opaque` true if `neutral_first_` is above 0 and NeutralBlend holds. It then scans the vertices, and the first one with an alpha below 1 ends the scan with `opaque` false. After that there is one glDrawArrays over all `count_` vertices, with blending on buffer 0 either off or on for all of them.

The weakness is that the decision is all or nothing. The saving is safe because SRC_ALPHA, ONE_MINUS_SRC_ALPHA with an alpha of 1 gives the source colour, and that argument applies to each triangle separately. A batch gathers many primitives, so one faded or glassy triangle among a lot of solid geometry is an ordinary case. Today that one triangle brings back the blending cost on buffer 0 for everything gathered with it.

Take a batch of 3000 vertices in which only the triangle at vertices 1500 to 1502 has alpha 0.5. Under the present lines the loop stops at vertex 1500, `opaque` becomes false, and all 3000 vertices are drawn blended. I want vertices 0 to 1499 drawn with blending off, the three translucent vertices drawn blended, and vertices 1503 to 2999 drawn with blending off again. That makes three draws.

Order is the first constraint. Blending depends on what is already in the buffer, so I cannot collect the opaque triangles in one draw and the translucent ones in another. The batch has to be cut into consecutive spans that are drawn from front to back in buffer order. Every triangle then reaches GL in the same sequence as today, and only the blend enable of buffer 0 differs between spans.

The second constraint is the number of draws. The purpose of the batch is to send few large draws, and a cut at every change of opacity could turn alternating triangles into one draw each. I therefore let an opaque run become its own span only when it has at least `kMinOpaqueRun` vertices, which I set to 768, or 256 triangles. A shorter run stays in the blended span around it, which is correct and is what happens to it now. The value is a judgement about when a state change and an extra draw pay off, not a measurement, so it is a named constant that is easy to tune.

A batch that is opaque from start to end must keep its present treatment whatever its length. NextSpan therefore also accepts an opaque run that begins at 0 and ends at `count`. A batch of 300 opaque vertices is below the 768 limit, but it still goes out as one draw with blending off, exactly as the present loop would have it.

Now take a batch of 300 vertices whose only translucent triangle is at 150 to 152. NextSpan finds an opaque run of 150 vertices, which is too short and does not cover the batch. It passes the translucent triangle, finds another opaque run of 147 vertices, which is also too short, and reaches the end. The result is one blended span of 300 vertices, so small mixed batches behave as before, including their count of draws.

An alternative is to flush whenever the colour's alpha crosses 1 while vertices are being gathered. I reject it because the stream cannot know at that moment how long the coming run will be, so it would cut the batch for short runs too. A flush also sets up the client arrays and sends the current attributes again each time. When the cutting happens at draw time, the whole batch is known and the pointers are set once for all the spans.

The span search works on triangles, not on vertices, because alpha is interpolated across a triangle. OpaqueTriangle requires all three corners to have an alpha of at least 1, the same comparison that the present loop makes. `count_` is a whole number of triangles when DrawBatch runs, since it probably grows only by 3, so stepping by 3 from 0 lands exactly on the end.

The loop in DrawBatch must always advance. An opaque span has either at least 768 vertices or the whole non-empty batch. A blended span ends at the start of a long opaque run, and NextSpan gets there only after passing at least one translucent triangle, or it ends at `count`. Either way the span is not empty. Two blended spans never follow each other, so the blend enable is not switched without a reason.

The condition for leaving out blending stays the same: the neutral targets begin above buffer 0, and NeutralBlend holds. I turn it into an early path that makes the one glDrawArrays without looking at any alpha. This also matters for safety, because NeutralBlend includes the check that glDisablei is loaded, and the span loop calls it. After each opaque span glEnablei restores buffer 0, so blending is on again when DrawBatch returns, as it is now.

The counter has to move. Flush currently adds 1 to `counters_.draws` after DrawBatch, which would be wrong once a batch can take three draws. DrawBatch now adds 1 for each glDrawArrays it makes, and Flush no longer adds anything. Anyone who reads the counter sees a higher value for mixed batches with long opaque runs, and that value is the true number of calls. The moving of unfinished corners in Flush is not affected, because DrawBatch does not change `count_`.

The cost on the CPU side is a longer scan. The present loop stops at the first translucent vertex, while the new search reads the batch to its end and reads a long opaque run a second time when that run follows a blended span. That is at most about two passes over the alphas, and only while neutral targets are in effect. I consider that acceptable against the blending it saves. The opening comment, which says that there is one glDrawArrays per Flush, also has to be corrected.

A test with a GL context should set the targets with SetNeutralBlendTargets(1, 3), turn on blending with the alpha function, and draw the 3000-vertex example in one scope. It should check that the draws counter rises by 3 and that the pixels match the immediate mode result. The 300-vertex mixed batch and a fully opaque batch should each add one draw. Opaque runs of 765 and 768 vertices next to a translucent triangle would pin down the limit: the first stays in one draw, and the second makes two.

@@ -1,8 +1,9 @@
 /*
  * Routes immediate-mode GL calls (Begin, vertices, End, enables, cull face, blend function)
  * through one of three modes: kRecord stores them as events, kImmediate forwards them to GL, and
- * kBatch turns triangle-type primitives into a CPU triangle list drawn by one glDrawArrays per
- * Flush. Each vertex copies the current colour, normal and texture coordinate in cur_. Assemble
+ * kBatch turns triangle-type primitives into a CPU triangle list. A Flush draws the list with one
+ * glDrawArrays, or with several when long opaque runs in it can go without blending (DrawBatch).
+ * Each vertex copies the current colour, normal and texture coordinate in cur_. Assemble
  * turns strips, fans and quads into triangles for EmitTriangle, while GL_TRIANGLES writes straight
  * into buf_. Capability, cull and blend changes flush pending triangles before reaching GL.
  * OpenScope and CloseScope bracket a batch: inside a scope repeated cull and blend settings are
@@ -15,6 +16,16 @@
 #include <cstddef>
 
 namespace {
+
+// The shortest run of opaque vertices that is worth a draw of its own inside a mixed batch: 256
+// triangles. A shorter run is blended along with its neighbours, which gives the same pixels.
+constexpr int kMinOpaqueRun = 768;
+
+// Consecutive vertices of a batch that go out in one draw.
+struct Span {
+  int count;
+  bool opaque;  // every vertex alpha is at least 1
+};
 
 bool Convertible(unsigned int prim) {
   return prim == GL_TRIANGLES || prim == GL_TRIANGLE_STRIP || prim == GL_TRIANGLE_FAN ||
@@ -98,6 +109,37 @@
       // GL_POLYGON, GL_QUAD_STRIP and other primitives produce no triangles here.
       break;
   }
+}
+
+// Alpha is interpolated between the corners, so a triangle is opaque only when all three are.
+bool OpaqueTriangle(const VertexStream::Vertex* v) {
+  return v[0].a >= 1.0f && v[1].a >= 1.0f && v[2].a >= 1.0f;
+}
+
+// Returns the end of the run of triangles from first on whose opacity is the one given; first
+// itself when the triangle there differs.
+int RunEnd(const VertexStream::Vertex* v, int first, int count, bool opaque) {
+  int i = first;
+  while (i < count && OpaqueTriangle(v + i) == opaque) i += 3;
+  return i;
+}
+
+// Returns the span that starts at first, in a batch of count vertices. The spans follow each other
+// in buffer order, so blended triangles still see what was drawn before them. With 3000 vertices
+// of which only 1500 to 1502 are translucent, the spans have 1500, 3 and 1497 vertices.
+Span NextSpan(const VertexStream::Vertex* v, int first, int count) {
+  int end = RunEnd(v, first, count, true);
+  // A batch that is opaque throughout counts as one opaque span however short it is.
+  const bool whole = first == 0 && end == count;
+  if (whole || end - first >= kMinOpaqueRun) return {end - first, true};
+  // A blended span goes on over short opaque runs, up to the next long one or the end.
+  while (end < count) {
+    const int run = RunEnd(v, end, count, false);
+    const int next = RunEnd(v, run, count, true);
+    if (next - run >= kMinOpaqueRun) return {run - first, false};
+    end = next;
+  }
+  return {count - first, false};
 }
 
 }  // namespace
@@ -350,10 +392,10 @@
     glNormalPointer(GL_FLOAT, stride, &base->nx);
     glColorPointer(4, GL_FLOAT, stride, &base->r);
     glTexCoordPointer(4, GL_FLOAT, stride, &base->s);
+    // The arrays serve every draw of the batch; DrawBatch counts the draws it makes.
     DrawBatch();
     if (glClientActiveTexture) glClientActiveTexture(static_cast<GLenum>(unit));
     glPopClientAttrib();
-    ++counters_.draws;
     // The corners of a triangle begun but not finished move to the front.
     for (int i = 0; i < partial_; ++i) buf_[static_cast<size_t>(i)] = buf_[static_cast<size_t>(count_ + i)];
     count_ = 0;
@@ -365,15 +407,25 @@
 }
 
 void VertexStream::DrawBatch() {
-  // Buffer 0 blends the vertex alpha, which the colour array clamps to 1.
-  bool opaque = neutral_first_ > 0 && NeutralBlend();
-  // Blending on buffer 0 is turned off only when the neutral targets begin above buffer 0, the
-  // neutral blend holds, and every vertex alpha is at least 1, where SRC_ALPHA,
-  // ONE_MINUS_SRC_ALPHA gives the source colour anyway.
-  for (int i = 0; opaque && i < count_; ++i) opaque = buf_[static_cast<size_t>(i)].a >= 1.0f;
-  if (opaque) glDisablei(GL_BLEND, 0);
-  glDrawArrays(GL_TRIANGLES, 0, count_);
-  if (opaque) glEnablei(GL_BLEND, 0);
+  // Blending on buffer 0 may be turned off only when the neutral targets begin above buffer 0 and
+  // the neutral blend holds. Otherwise the batch is one draw under the blending in effect.
+  if (neutral_first_ <= 0 || !NeutralBlend()) {
+    glDrawArrays(GL_TRIANGLES, 0, count_);
+    ++counters_.draws;
+    return;
+  }
+  // Buffer 0 blends the vertex alpha, which the colour array clamps to 1. Where every vertex alpha
+  // is at least 1, SRC_ALPHA, ONE_MINUS_SRC_ALPHA gives the source colour anyway, so opaque spans
+  // are drawn with blending off. It is on again after each of them.
+  int first = 0;
+  while (first < count_) {
+    const Span span = NextSpan(buf_.data(), first, count_);
+    if (span.opaque) glDisablei(GL_BLEND, 0);
+    glDrawArrays(GL_TRIANGLES, first, span.count);
+    if (span.opaque) glEnablei(GL_BLEND, 0);
+    ++counters_.draws;
+    first += span.count;
+  }
 }
 
 bool VertexStream::NeutralBlend() const {
